The Loops tests leave part of the interface of Loops unchecked. They only count the listed members, so a node listed twice could hide one that is missing, and neither a node's agreement with the set that lists it nor the order within a set is compared. Joint sets are not tested at all, nor is the analysis when nodes are given roots. Please cover these on the drawn graphs, and check in the small hand-made graph that a self-holding state is a joint set of one node and depends on no input. Placement relies on these answers.

The brute-force test compares Loops with a closed reachability matrix, which is a good way to check set membership. Its check of members() is much weaker than the rest. It collects the index of each listed node into seen and then asserts only that seen.size() equals n. That is a statement about the number of entries, not about which nodes they are.

A small example shows the hole. Take a graph of three nodes where the sets list indices 0, 0 and 2. The vector seen then has three entries, n is 3, and the present assertion passes although node 1 is listed nowhere. If I count how often each index is listed instead, the counts are 2, 0 and 1, and comparing them with a vector of three ones fails. A correct listing gives 1, 1 and 1 and passes, so the count per node demands everything the old size comparison demanded, and more.

The same loop has a second gap. Loops answers the question of membership twice, once through members() and once through setOf(). The matrix is compared with setOf() only, so the two could disagree without a failure. The cheapest place to compare them is the walk over the members, where both the set number and the node are at hand.

The order within a set also deserves a check. The contract in loops.h says that members stand in the order of the graph, so that operands come first, states apart. I read the last two words cautiously, because a state is read by nodes of its loop while its next value comes later in the graph. So I require ascending indices among the members that are not states and demand nothing of where the states stand. Since every operand has a smaller index than its reader, this is enough to put the other operands first.

Then there is isJoint(), which is meant to be true for a set of more than one node and for a loop of a single node. Without roots, only a loop can gather several nodes, so isJoint() of a node's set must equal reaches[i][i], just as isInLoop() does. That gives an independent expectation from the matrix, which is better than repeating the formula of the header in the test.

The largest gap is the second constructor parameter. Loops accepts a root for each node, and the node then belongs to the set of that root. The tests here build Loops from the graph alone, so this path is not exercised. A hand-made graph with one joined node would touch it, but the drawn graphs already provide varied shapes with loops of several kinds, so I prefer to derive roots for them.

The roots have to respect the precondition: a node reaches its root through readers, and nothing else reads what lies between. I meet it by letting a node join only when exactly one operand reference in the graph points to it. A state that takes the node next counts as a further reader, and so does an output, so such nodes stay their own root. Nodes without operands, which are inputs, literals and states, also stay alone. That is narrower than the contract requires, but it keeps the test on cases that are clearly allowed.

Roots must not form chains, because the parameter names the node whose set is joined, and I do not want the test to depend on how an intermediate root would be treated. Readers have larger indices than their operands, so going through the nodes from the last to the first means that the reader's root is settled before it is needed. Each node then takes the final root directly.

For the expectation I considered a second matrix with extra edges for the roots. The analysis without roots is simpler and already verified by the matrix test. Only the root of such a group is read from outside the group, so any cycle that enters the group must pass through its root. Joining therefore creates no new loop and merges no two loops. Two nodes share a set exactly when their roots share one without roots, and a joined node is in a loop exactly when its root is. It depends on inputs exactly when its root does, because the root is computed from everything in its group.

Two examples make this concrete. Suppose a product is read only by an exclusive or, and neither is in a loop. Without roots, which is all that is tested now, they are two sets and neither is joint. With the exclusive or as the root of the product, they are one set for which isJoint() is true and isLoop() is false. Suppose instead that an addend from outside is read only by the addition of an accumulator. Without roots the addend is not in a loop. With the addition as its root it lies in the loop's set, so isInLoop() becomes true for it.

Those two situations are the interesting ones, so I count both over all seeds and require that each occurs at least once. I only ask for more than zero, because I have no basis for a tighter figure. The order between sets must hold with roots as well: no operand may have a higher set number than its reader, and no next value a higher one than its state.

The walk over the members applies unchanged to an analysis with roots, so it becomes a helper used by both tests. It uses fatal assertions, which return only from the helper itself. The callers therefore need ASSERT_NO_FATAL_FAILURE, and I stream the seed there so that a failing graph can be drawn again. The helper names std::span, so I include its header explicitly.

The hand-made graph needs a few additions too. The state still takes only itself, and its place in a loop is tested, but its independence of inputs is not. It is also the one case of a loop with a single node, where isJoint() must be true while members() has size 1. The state before is the opposite: its set is not joint. For count, I keep the signal of the addition, so that the test can state that both nodes share one set.

None of this touches Loops itself, and I expect every new check to pass, since each follows from the contract or from the matrix. The point that relies most on reading the contract is that a joined pair outside a loop is not a loop; isJoint() tests the size in addition to the loop flag, which only makes sense if such sets exist. The comment at the top should mention the test with roots, because it describes what the Loops tests compare.

@@ -2,7 +2,8 @@
  * Checks the loop analysis of a graph against a brute-force reachability matrix over sixty drawn
  * graphs, and checks the evaluator on accumulators and on two states that swap values. The first
  * test builds the matrix from operands and state next values, closes it, and compares set
- * membership, set order, loop membership and input dependence with what Loops reports. The
+ * membership, set order, loop membership and input dependence with what Loops reports. Another
+ * test gives nodes roots and compares the sets with those of the analysis without roots. The
  * evaluator tests read outputs for given inputs, then call clock() to move states to their next
  * values, and call resetStates() between rounds.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 #include "backend/graph/evaluator.h"
 #include "backend/graph/random_graph.h"
 #include "backend/graph/sample_loops.h"
@@ -18,6 +22,45 @@
 namespace {
 
 using util::MPZ;
+
+// Every node is listed once, in the set that setOf() tells, and the members of a set other than
+// states stand in the order of the graph.
+void checkMembers(const Graph& graph, const Loops& loops) {
+  std::vector<int> listed(graph.size());
+  for (std::size_t set = 0; set < loops.setCount(); ++set) {
+    const std::span<const NodeId> members = loops.members(set);
+    ASSERT_FALSE(members.empty());
+    std::uint32_t lowest = 0;  // that the next member may have as its index
+    for (const NodeId id : members) {
+      ASSERT_EQ(loops.setOf(id), set);
+      ++listed[id.index];
+      if (graph.node(id).op == Op::kState) continue;
+      ASSERT_GE(id.index, lowest);
+      lowest = id.index + 1;
+    }
+  }
+  ASSERT_EQ(listed, std::vector<int>(graph.size(), 1));
+}
+
+// Gives each node that is read just once, by another node, the root of its reader. Nodes without
+// operands, and those that a state takes next or an output shows, are their own roots.
+std::vector<NodeId> rootsOf(const Graph& graph) {
+  std::vector<int> reads(graph.size());
+  std::vector<NodeId> reader(graph.size()), roots(graph.size());
+  for (std::uint32_t i = 0; i < graph.size(); ++i)
+    for (const NodeId operand : graph.operands(NodeId{i})) {
+      ++reads[operand.index];
+      reader[operand.index] = NodeId{i};
+    }
+  for (const State& state : graph.states()) reads[state.next.index] += 2;
+  for (const Port& port : graph.outputs()) reads[port.signal.node.index] += 2;
+  // Readers have larger indices, so from the end on the root of a reader is known in time.
+  for (auto i = static_cast<std::uint32_t>(graph.size()); i-- > 0;) {
+    const bool joins = reads[i] == 1 && !graph.operands(NodeId{i}).empty();
+    roots[i] = joins ? roots[reader[i].index] : NodeId{i};
+  }
+  return roots;
+}
 
 // By the definition: a node is in a loop when it reaches itself over operands and next values, and
 // two nodes are in one set when each reaches the other.
@@ -40,11 +83,7 @@
           reaches[i][j] = reaches[i][j] || reaches[via][j];
 
     const Loops loops(graph);
-    std::vector<std::uint32_t> seen;
-    for (std::size_t set = 0; set < loops.setCount(); ++set)
-      for (const NodeId id : loops.members(set)) seen.push_back(id.index);
-    // Every node must be listed among the members of the sets.
-    ASSERT_EQ(seen.size(), n);
+    ASSERT_NO_FATAL_FAILURE(checkMembers(graph, loops)) << seed;
     for (std::uint32_t i = 0; i < n; ++i) {
       // A node depends on inputs when it is an input or reaches one.
       bool dependent = graph.nodes()[i].op == Op::kInput;
@@ -57,6 +96,8 @@
         ASSERT_LE(loops.setOf({j}), loops.setOf({i})) << seed;
       }
       ASSERT_EQ(loops.isInLoop({i}), reaches[i][i]) << seed;
+      // Without roots only a loop puts more than one node into a set.
+      ASSERT_EQ(loops.isJoint(loops.setOf({i})), reaches[i][i]) << seed;
       ASSERT_EQ(loops.dependsOnInputs({i}), dependent) << seed;
       inLoops += reaches[i][i] ? 1 : 0;
     }
@@ -64,6 +105,38 @@
   // Across all seeds enough nodes must sit in loops, so that the checks above are not met by
   // graphs without any loops.
   EXPECT_GT(inLoops, 300);
+}
+
+// Only the root of a group is read from outside the group, so joining makes no new loop: the sets
+// are those of the roots in the analysis without roots.
+TEST(Loops, TakeNodesIntoTheSetsOfTheirRoots) {
+  int intoLoops = 0, outsideLoops = 0;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    RandomGraph draw(seed);
+    const Graph graph = draw.make({.nodes = 40, .states = draw.upTo(6)});
+    const std::vector<NodeId> roots = rootsOf(graph);
+    const Loops plain(graph), joined(graph, roots);
+    ASSERT_NO_FATAL_FAILURE(checkMembers(graph, joined)) << seed;
+    for (const State& state : graph.states())
+      ASSERT_LE(joined.setOf(state.next), joined.setOf(state.node)) << seed;
+    for (std::uint32_t i = 0; i < graph.size(); ++i) {
+      const NodeId id{i}, root = roots[i];
+      for (const NodeId operand : graph.operands(id))
+        ASSERT_LE(joined.setOf(operand), joined.setOf(id)) << seed;
+      for (std::uint32_t j = 0; j < graph.size(); ++j)
+        ASSERT_EQ(joined.setOf(id) == joined.setOf({j}), plain.setOf(root) == plain.setOf(roots[j]))
+            << seed;
+      ASSERT_EQ(joined.isInLoop(id), plain.isInLoop(root)) << seed;
+      ASSERT_EQ(joined.dependsOnInputs(id), plain.dependsOnInputs(root)) << seed;
+      if (id == root) continue;
+      ASSERT_TRUE(joined.isJoint(joined.setOf(id))) << seed;
+      if (!joined.isInLoop(id)) ++outsideLoops;
+      if (joined.isInLoop(id) && !plain.isInLoop(id)) ++intoLoops;
+    }
+  }
+  // Both kinds must occur: joint sets that are no loops, and nodes that only a root puts in a loop.
+  EXPECT_GT(outsideLoops, 0);
+  EXPECT_GT(intoLoops, 0);
 }
 
 TEST(Loops, KnowWhatRunsByItself) {
@@ -74,18 +147,25 @@
                still = b.state(4, 9);
   // count reads itself through an addition, so it is in a loop yet depends on no input; first
   // takes a literal, before takes x, and still takes only itself.
-  b.setNext(count, b.add(count, b.literal(1, 4)));
+  const Signal sum = b.add(count, b.literal(1, 4));
+  b.setNext(count, sum);
   b.setNext(first, b.bit(false));
   b.setNext(before, x);
   b.setNext(still, still);
   const Loops loops(graph);
   EXPECT_FALSE(loops.dependsOnInputs(count.node));
+  EXPECT_FALSE(loops.dependsOnInputs(still.node));
   EXPECT_FALSE(loops.dependsOnInputs(first.node));
   EXPECT_TRUE(loops.dependsOnInputs(before.node));
   EXPECT_TRUE(loops.isInLoop(count.node));
   EXPECT_TRUE(loops.isInLoop(still.node));
   EXPECT_FALSE(loops.isInLoop(first.node));
   EXPECT_FALSE(loops.isInLoop(before.node));
+  // count shares its set with the addition; still is a loop of one node, and joint all the same.
+  EXPECT_EQ(loops.setOf(sum.node), loops.setOf(count.node));
+  EXPECT_EQ(loops.members(loops.setOf(still.node)).size(), 1u);
+  EXPECT_TRUE(loops.isJoint(loops.setOf(still.node)));
+  EXPECT_FALSE(loops.isJoint(loops.setOf(before.node)));
 }
 
 // The three accumulators against one sum of whole numbers.
